The runaway resonator tests only ever look at channel 0. What channel 1 returns is thrown away, so the right side of a stereo band could be silent or wrong and the suite would still pass. Two promises of the shape also go unchecked: channel 0 alone decides whether the resonance may run away, for both channels, and a run-away dies down once the input stops. Please cover the second channel in the existing cases and pin down both behaviours, so that a resonance stuck ringing or a dead right channel fails a test.

The helper `run` feeds two inputs through a `RunawayResonator`, but it keeps only half of what comes back. The result for channel 0 goes into `r.out[n]`, while the call for channel 1 is made for its side effects and its return value is dropped. `Run` has a single `out` vector, so no test can say anything about the second channel even if it wants to.

This matters because the two channels are not symmetrical. From the resonator's header I know that `processSample` updates the input peak and the pole radius only when `channel` is 0, and that channel 1 then filters with whatever radius channel 0 has left. Each channel has its own state, so a mistake in indexing or in the output scaling could hit one side only. Today such a mistake passes: if channel 1 returned 0 for every sample, the high-Q test would still see its RMS above 0.35 * 0.5, because it measures only `high.out`.

The first step is therefore to let `Run` carry a `right` vector, sized like `out` and filled in the same loop. I keep the name `out` for channel 0, since the existing checks read it and renaming it would touch lines that have nothing to do with the gap. Returning an array of two vectors would be tidier in the abstract, but it would force the same churn.

With `right` available, the existing tests gain one check each. The high-Q test requires channel 1 to ring above the same 0.35 * 0.5 as channel 0. I do not ask for sample-for-sample equality of the two channels: they receive the same noise, but whether the priming kick is the same in both states still has to be checked in the implementation, and equality is not the property of interest. In the output-scale test, channel 1 must be exactly silent when `aux2` is 0 and must produce something when it is 1, which a single comparison of two conditions expresses.

The second step is the rule that channel 0 opens the radius. I use noise of amplitude 0.05 as the loud signal and 0.0001 as the faint one. The header multiplies the input peak by 60, clamps the product to 1 and takes the square root. For 0.05 the product is 3, so the factor is 1 and the radius may climb all the way to its target. For 0.0001 it is 0.006, so the factor is about 0.077, and even with the largest target of 1.15 the goal is only about 0.975, safely below 1.

Running those two signals in both arrangements gives a clear contrast. With the loud noise on channel 0, the faint channel 1 has to run away too and exceed 0.35 * 0.5. With the faint noise on channel 0, its output has to stay under one hundredth of that, although channel 1 is loud. I estimate an RMS of roughly 0.0003 for it, against a limit of at least 0.00175. I leave the loud channel 1 of the second arrangement without a check, because an ordinary resonance at 0.05 already comes out fairly loud and a threshold there would be fragile.

The third step is the end of a run-away. The new test reuses the noise of the high-Q case, 2 seconds at 0.05 with seed 8, and pads it with zeros to 10 seconds. Both channels must ring during the second second and must be below a thousandth of that level in the last one. The published level has to be under 0.01 at the end, because a display that stayed lit would be just as wrong as a band that kept sounding.

The length of the silence is deliberate. The radius can only drop below 1 after the held input peak has decayed by a factor of up to about 70, a little over four time constants. The decay constant is set in `prepare`, and I expect it to be far below a second, but I do not want the test to depend on its exact value. Seven seconds pass before the final window starts, which leaves room for any plausible constant, and filtering 480000 samples per channel is still cheap. Once the goal nears 0.96, the ringing itself vanishes within a small fraction of a second.

I set up the resonators directly in each new test rather than lifting the `ringing` lambda out of the high-Q case. That lambda builds its own noise and feeds it to both channels, whereas the new cases need different inputs per channel or a silent tail, so sharing it would mean giving it most of its body as parameters. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -13,7 +13,8 @@
 {
 struct Run
 {
-    std::vector<float> out;
+    std::vector<float> out; // channel 0
+    std::vector<float> right; // channel 1
     std::vector<float> level; // published level after each 64-sample block
 };
 
@@ -21,10 +22,11 @@
 {
     Run r;
     r.out.resize (in0.size());
+    r.right.resize (in0.size());
     for (size_t n = 0; n < in0.size(); ++n)
     {
         r.out[n] = res.processSample (in0[n], 0);
-        res.processSample (in1[n], 1);
+        r.right[n] = res.processSample (in1[n], 1);
         if (n % 64 == 63)
             r.level.push_back (res.getLevel());
     }
@@ -50,11 +52,53 @@
     const size_t from = (size_t) rate, span = (size_t) rate;
     // Drive 1: the output is bounded by 0.35; a run-away resonance sits close to that bound.
     EXPECT_GT (test::rmsOf (high.out, from, span), 0.35 * 0.5);
+    EXPECT_GT (test::rmsOf (high.right, from, span), 0.35 * 0.5);
     EXPECT_LT (test::rmsOf (low.out, from, span), 0.25 * test::rmsOf (high.out, from, span));
     EXPECT_GT (std::abs (test::toneAt (high.out, freq, rate, from, span)),
                10.0 * std::abs (test::toneAt (high.out, 1.5 * freq, rate, from, span)));
     EXPECT_GT (high.level.back(), 0.5f);
     EXPECT_LT (low.level.back(), high.level.back());
+}
+
+// Channel 0 alone moves the radius: a run-away it starts carries a faint channel 1 along, while a
+// loud channel 1 does not make a faint channel 0 run away.
+TEST (RunawayResonator, OnlyChannel0OpensTheRadius)
+{
+    const double rate = 48000.0;
+    const auto loud = test::noise ((int) (2.0 * rate), 0.05f, 8);
+    const auto faint = test::noise ((int) (2.0 * rate), 0.0001f, 9);
+    RunawayResonator opened, closed;
+    for (auto* res : { &opened, &closed })
+    {
+        res->prepare (rate);
+        res->setTargets (700.0f, 6.0f, 0.5f, 1.0f);
+    }
+    const auto loudFirst = run (opened, loud, faint), faintFirst = run (closed, faint, loud);
+    const size_t from = (size_t) rate, span = (size_t) rate;
+    EXPECT_GT (test::rmsOf (loudFirst.right, from, span), 0.35 * 0.5);
+    // An input peak of 0.0001 keeps the radius below 0.98, whatever the Q.
+    EXPECT_LT (test::rmsOf (faintFirst.out, from, span), 0.01 * test::rmsOf (loudFirst.right, from, span));
+}
+
+// The run-away lives on the input: once that stops, the radius falls back below 1 and both
+// channels and the published level die away.
+TEST (RunawayResonator, RingingDiesAwayWhenTheInputStops)
+{
+    const double rate = 48000.0;
+    auto in = test::noise ((int) (2.0 * rate), 0.05f, 8);
+    in.resize ((size_t) (10.0 * rate), 0.0f);
+    RunawayResonator res;
+    res.prepare (rate);
+    res.setTargets (700.0f, 6.0f, 0.5f, 1.0f);
+    const auto r = run (res, in, in);
+    const size_t second = (size_t) rate;
+    for (const auto* channel : { &r.out, &r.right })
+    {
+        const double ringing = test::rmsOf (*channel, second, second);
+        EXPECT_GT (ringing, 0.35 * 0.5);
+        EXPECT_LT (test::rmsOf (*channel, 9 * second, second), 0.001 * ringing);
+    }
+    EXPECT_LT (r.level.back(), 0.01f);
 }
 
 // The output scale is aux 2: zero scale silences the band, the level still shows the resonance.
@@ -71,6 +115,7 @@
         const auto r = run (res, in, in);
         rms[(int) aux2] = test::rmsOf (r.out, 0, r.out.size());
         EXPECT_GT (r.level.back(), 0.01f);
+        EXPECT_EQ (test::peakOf (r.right) > 0.0f, aux2 > 0.0f);
     }
     EXPECT_EQ (rms[0], 0.0);
     EXPECT_GT (rms[1], 0.01);
